PCX files are always written with a resolution of 72 by 72 dots per inch, even when the bitmap states its own, so a 300 dpi scan can come out at the wrong physical size in programs that honour the field. The PCX should carry the bitmap's own horizontal and vertical resolution. Where the bitmap does not give a usable one for both directions, it should stay 72 by 72.

The encoder writes the constant 72 into the header words at offsets 12 and 14, which hold the horizontal and vertical dots per inch. The source block is a packed DIB whose BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for the same purpose, but neither is consulted here. The pixels are unaffected, but a program that prints or places the picture by its stated resolution gets the wrong size.

The values need a change of unit, because the DIB counts pixels per metre and PCX counts dots per inch. An inch is 0.0254 m, so I multiply by 254 and divide by 10000, adding 5000 first to round to the nearest integer. Truncating would be wrong for common values: 11811 pixels per metre is 299.9994 dots per inch and would become 299. The product can exceed 32 bits, since the field is a LONG, so the arithmetic is done in std::int64_t.

A bitmap may leave these fields at zero, which is also their default in BITMAPINFOHEADER, and a damaged one may hold a negative or absurd number. PutWord keeps only the low 16 bits, so a result above 65535 would silently wrap to something unrelated. I therefore accept a converted value only from 1 to 65535. The two directions are judged together: if either is unusable, both become 72. Keeping 300 across beside a substituted 72 down would make a reader stretch the picture, which is worse than losing the resolution. A bitmap that states nothing thus still gets the 72 by 72 it gets today.

For reaching the header, DibInfo already knows where it sits in the block, but it takes only a non-const pointer, while the encoder holds a const one. I prefer a const_cast at that single call to repeating the offset arithmetic in the encoder, and the result goes straight into a pointer to const, so nothing can be written through it. Passing the resolution in as a parameter would alter EncodePcx for its caller, although the block already contains the information. Whether every route that builds a block fills in the two fields still has to be checked; where one leaves them at zero, its output simply stays as it is.

With 11811 in both fields, the four bytes from offset 12 are 48 00 48 00 now and become 2C 01 2C 01, which is 300 twice. With 8031 across and 7717 down they become CC 00 C4 00, or 204 by 196, which also shows that the directions are not swapped. Tests should pin down both of these, along with 2835 giving 72, zero in both fields, and 11811 across with zero down giving 72 by 72. The limits deserve a check too: 20 pixels per metre rounds to 1 and is kept, while 19 rounds to 0 and falls back, and 2580138 converts to 65536 and also falls back.

@@ -27,6 +27,33 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// Dots per inch, as the header states them; 72 each way for an image that does not say.
+struct Resolution {
+    unsigned across = 72;
+    unsigned down = 72;
+};
+
+// To the nearest whole number, an inch being 0.0254 m: 2835 pixels a metre give 72 and 11811
+// give 300.
+std::int64_t DotsPerInch(LONG pelsPerMeter)
+{
+    return (static_cast<std::int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+}
+
+// The image's own resolution. Both directions must fit the header's words, or neither is taken:
+// a real value beside a made-up one would stretch the picture.
+Resolution ResolutionOf(const void* block)
+{
+    constexpr std::int64_t kMostDots = 0xFFFF;
+    // DibInfo takes only a writable block; nothing is written through it here.
+    const BITMAPINFOHEADER* info = afx::DibInfo(const_cast<void*>(block));
+    const std::int64_t across = DotsPerInch(info->biXPelsPerMeter);
+    const std::int64_t down = DotsPerInch(info->biYPelsPerMeter);
+    if (across < 1 || across > kMostDots || down < 1 || down > kMostDots)
+        return {};
+    return {static_cast<unsigned>(across), static_cast<unsigned>(down)};
 }
 
 // One plane's line: runs of equal bytes, a lone byte written as itself unless it could be read
@@ -80,8 +107,9 @@
     bytes[3] = static_cast<char>(planeBits);
     PutWord(bytes, 8, static_cast<unsigned>(geometry.width - 1));
     PutWord(bytes, 10, static_cast<unsigned>(geometry.height - 1));
-    PutWord(bytes, 12, 72);
-    PutWord(bytes, 14, 72);
+    const Resolution resolution = ResolutionOf(block);
+    PutWord(bytes, 12, resolution.across);
+    PutWord(bytes, 14, resolution.down);
     if (oneBit)
         std::fill_n(bytes.begin() + 19, 3, '\xFF');  // header colour 1: white
     bytes[65] = static_cast<char>(planes);
